The import benchmarks do not check that their temporary file could be created, opened or written whole. A full or unwritable /tmp therefore leads to a crash or to the timing of a truncated file. Such a run should be reported as a benchmark error that says what went wrong. A failed import should also stop at the first failure and say whether the format or a comune was the cause.

The constructor of `TempFile` trusts every step. It passes the result of `mkstemp` straight to `close`, hands the result of `fopen` to `fill` without a test, and discards what `fclose` returns. In `runImport` the stream from `fopen` is also used untested. A failed import gives only "import failed", and the loop then carries on, because a range-based benchmark loop is not left by `SkipWithError` itself.

The silent case matters most. The existing comment in `runImport` says that an import that gives up early must not pass for a fast one, but the status check alone does not guarantee that. The flow import reads lines to the end of the file, so a file cut exactly between two lines probably imports with status `Ok` in less time. Only the code that writes the file knows that it is short, so the failure has to be recorded there.

I let `TempFile` keep a message that is empty when all went well, and I pass the object to `runImport` instead of its path. Throwing from the constructor would be shorter, but nothing here catches exceptions, so one full disk would probably end the whole run, including the benchmarks that do not need a file. With a stored message, `runImport` can call `SkipWithError` and return before it allocates the block. The two callers then pass `flowFile()` and `asciiFile()`, and the file is still written while the argument is evaluated, before the timed loop starts.

Take an unwritable /tmp. Today `mkstemp` returns -1, `close(-1)` fails unnoticed, `fopen` most likely returns null as well, and `fill` writes to a null stream. With the checks, the constructor stops at -1 and the benchmark reports "cannot create a temporary file". Now take a disk that fills up during writing. Today the `EOF` from `fclose` is lost and the short file is timed. With the checks, the benchmark reports "cannot write" followed by the path and "whole". I read `ferror` before closing, because an earlier failed write need not make `fclose` fail, and I still test `fclose`, because the last buffered text is only flushed there. `fclose` has to come first in the condition so that the stream is closed in both cases.

When `mkstemp` fails, `path_` stays empty and the destructor's `remove` of an empty name simply fails, which is harmless. When a later step fails, `path_` is already set, so the partial file is still deleted at exit. For imports, `BadFormat` and `UnknownComune` are the only statuses besides `Ok`, so one conditional is enough to choose the text, and both texts keep the "import failed" prefix. A `break` after each error inside the loop keeps the remaining passes from running. A successful run does the same timed work as before, apart from a null test on each pass. Running the imports with /tmp unwritable, and again with it nearly full, is the check I would make by hand.

@@ -38,20 +38,33 @@
     char name[] = "/tmp/corvana-bench-XXXXXX";
     // mkstemp also creates and opens the file; its descriptor is closed because the file is
     // reopened below as a stdio stream.
-    close(mkstemp(name));
+    const int fd = mkstemp(name);
+    if (fd == -1) {
+      error_ = "cannot create a temporary file";
+      return;
+    }
+    close(fd);
     path_ = name;
     std::FILE* f = std::fopen(name, "wb");
+    if (!f) {
+      error_ = "cannot open " + path_ + " for writing";
+      return;
+    }
     fill(f);
+    const bool written = !std::ferror(f);
     // Closing flushes the buffered text, so the file is complete before path() can hand out its
-    // name.
-    std::fclose(f);
+    // name, unless a write failed: a full disk may show only here.
+    if (std::fclose(f) != 0 || !written) error_ = "cannot write " + path_ + " whole";
   }
   // The instances are function statics, so this runs at normal program exit, after the benchmarks.
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // Why the file is missing or incomplete; empty when it was written whole.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 const kab::Block& flows() {
@@ -79,27 +92,41 @@
   return file;
 }
 
-void runImport(benchmark::State& state, const std::string& path,
+void runImport(benchmark::State& state, const TempFile& file,
                kab::ImportResult (*import)(std::FILE*, const kab::Kab&, int, kab::Block&)) {
+  // A file cut short could still import without an error, in less time.
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   kab::Block block(std::size_t(bench::kZones) * bench::kZones);
   for (auto _ : state) {
     // Reopened on each pass so that the import starts at the beginning of the file; opening and
     // closing are part of the time.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = std::fopen(file.path().c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("cannot open the file to import");
+      break;
+    }
     const kab::ImportResult result = import(f, largeRegister(), 1, block);
     std::fclose(f);
     // Reported as an error, so that an import that gives up early does not pass for a fast one.
-    if (result.status != kab::ImportResult::Status::Ok) state.SkipWithError("import failed");
+    // SkipWithError does not leave the loop by itself.
+    if (result.status != kab::ImportResult::Status::Ok) {
+      state.SkipWithError(result.status == kab::ImportResult::Status::BadFormat ? "import failed: bad format"
+                                                                                : "import failed: unknown comune");
+      break;
+    }
     benchmark::DoNotOptimize(block.data());
   }
 }
 
 void BM_ImportFlowFile(benchmark::State& state) {
   // The file is written while this argument is evaluated, before the timed loop starts.
-  runImport(state, flowFile().path(), kab::importTextValues);
+  runImport(state, flowFile(), kab::importTextValues);
 }
 void BM_ImportAsciiPairs(benchmark::State& state) {
-  runImport(state, asciiFile().path(), kab::importAsciiValues);
+  runImport(state, asciiFile(), kab::importAsciiValues);
 }
 
 void BM_ExportAsciiPairs(benchmark::State& state) {
